The effects tests check how a static emitter ends and how an entity's light, trail timer, trail strength and fly cycle behave, but they run one emitter or one entity at a time. If this state were shared by mistake between neighbours, they would still pass. Please cover several at once: emitters of all the tabulated life rules running and being held together, a full table keeping its contents when it refuses one more, and entities side by side with their own lights, flame timers, ring strength and fly cycles. The existing checks must stay as strict as they are.

The life rules of the static emitters are tested from a table local to one test, and that test calls CL_ClearStaticFX at the start of every case. Each rule therefore runs in a table that holds no other emitter. The frame bands are good checks of a rule in isolation, but they say nothing about what one emitter does to the slots around it.

The same weakness exists on the entity side. The ring trail test starts from a single entity at index 14, and the fly swarm test from a single entity at index 20. ClientEntity has its own trail_time and trail_strength, and a DynamicLight has an owner_key, so the engine clearly means this state to be separate for each entity. With one entity in play, a value kept in a shared static would give the same numbers as a value kept in the entity.

A concrete mistake shows the gap for emitters. Suppose CL_UpdateStaticFX stopped its walk at the first inactive slot instead of skipping it. Today the type 5 case adds one emitter, which ends after one frame, and the type 6 case adds one emitter, which ends within 80 to 130 frames, so both pass. With all seven rows added in order, type 5 sits in slot 3 and type 6 in slot 4. Slot 3 ends on the first frame, slot 4 is never aged again, and its count reaches 1000, far above its maximum of 130.

To run the rows together I need the same table in more than one test. Copying it would leave two sets of bands that could drift apart, so I move it to namespace scope as kLifeRules, with every value and comment kept. The existing test then loops over kLifeRules and keeps its checks. A small helper, AddEveryLifeRule, adds one emitter per row in order. Since CL_AddStaticFX takes the first free slot, row i lands in slot i of an empty table, and the helper also stores i in extra.

The combined test runs 1000 frames of 0.01 seconds. Before each update it counts a frame for every slot that is still active, so a slot's total is the number of updates it received while active. The type 5 row must reach exactly 1 and the type 2 row between 49 and 52. The two rows with a maximum of 0, types 0 and 77, must reach 1000. Reusing the bands is right because I expect an emitter's life to depend only on its own fields and the clock.

After that run only two emitters should remain, in slots 5 and 6. I then add one more and expect it in slot 0, which the type 2 row has freed, while slots 5 and 6 still carry their own extra values. This checks that a freed slot is reused without disturbing the survivors.

Holding needs the same treatment. The present hold test adds one emitter of life type 5, which shows that no update slips through for that rule, but it does not look at the rules that burn param down. I move the three holds to kStaticHolds so that the old test and a new one share them. The new test holds all seven emitters for five frames and requires each param to be exactly what was stored. I do not check expire_time there, because an implementation could legitimately push it forward during a hold, and the existing checks do not settle that.

When the hold is lifted, one update must end the type 5 emitter and no other, and types 3, 4 and 6 must have a lower param than they started with. That second part matters, because otherwise the unchanged param under the hold would prove little. With a step of 0.01 seconds, the type 2 emitter has used about 0.06 of its 0.5 seconds by then, so it is still alive.

The full table check is also thin. After the refused emitter it only verifies that no slot has extra 999. A refusal that shifted or cleared some entries would pass. The table is filled with extra equal to the index, so I can require that slot i still holds i, emit type 3 and the x of kAir. I keep the old loop beside the new one, even though the new one is stricter, so nobody has to work out whether a check was lost.

For lights, I place four entities at heights 0, 40, 80 and 120 and give each the effect bit 8 with its own key. Each key must own exactly one light, at its entity's height and with a radius from 230 to 261, and four lights in total must be lit. I use bit 8 because its light sits at the height of the origin and has a range that the existing table of effect bits already fixes. I do not ask what happens when one entity has several bits at once, since that is a different question.

For the flame timer, two entities each ask for blue fire and the flame in each of ten frames of 0.02 seconds. One record per entity per frame gives 20. If the timer were shared, the first entity would take every turn and the count would be 10. I then start a fly cycle on one entity, which puts its timer a minute ahead, and require that the other entity still gets its flame and that the waiting timer does not move. A flame pulls a far timer back for its own entity, so this would catch one that pulled back the wrong timer.

For the ring trail, one entity asks on all of 20 frames and the other on every second one. At 0.05 of strength per record, the first falls from 9 to 8 and the second to 8.5, with 30 records in all. A strength shared by both would end at 7.5. I then let the first trail run out over 200 more frames, because setting the strength to 0 by hand would rest on how the exact boundary is compared. The second must still stand at 8.5 and still emit, while the first adds nothing.

For the flies, I start one cycle at time 200 and another at 220. At 230 the first is 30 seconds old and shows 12 flies, and the second is 10 seconds old and shows 4, which are the counts already pinned for one swarm. At 261 the first cycle is over, so a call should start a new one ending at 321 and show nothing, while the second still ends at 280. I infer the restart from the 60-second cycle being kept in trail_time; a spent timer is then probably treated like the zero timer of a fresh entity. At 271 the first shows 4 flies again.

An alternative would be to turn each existing test into a loop over several entities. I prefer separate tests, because the single cases say which rule is broken, while the new ones say that state has leaked between neighbours. A failure then points to one cause. Only the file's opening comment needs to change to announce the new coverage.

@@ -1,7 +1,8 @@
 // Effects that last from frame to frame: the static emitter table (its record, its flood
 // message, its life rules, and what holds it still), the per-entity effects on a fake clock
 // (spin, bob, flicker, values outside the tables), and the entity trails and flames with their
-// shared timer and strength, against a small pool and a hand-built world.
+// shared timer and strength, against a small pool and a hand-built world. Emitters and entities
+// are also run several at once, where each must keep to its own slot, light, timer and strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
 }
 // The newest record.
 HazeParticle* Newest() { return R_ActiveParticles(); }
+
+// How static emitters end: one row per life rule, with the frames of 0.01 seconds it may last.
+struct LifeRule {
+    int life_type;
+    float lifetime, param;
+    int min_frames, max_frames;  // frames until inactive; 0 0: still active after 1000
+};
+constexpr LifeRule kLifeRules[] = {
+    {2, 0.5f, 1, 49, 52},  // its time runs out
+    {3, 43, 1, 90, 110},   // about a 43rd of the param a frame
+    {4, 5, 1, 9, 10},      // 0.1 a frame
+    {5, 5, 1, 1, 1},       // one frame
+    {6, 5, 1, 80, 130},    // a tenth of the type-3 rate, over a shorter time
+    {0, 0, 1, 0, 0},       // until the table is cleared
+    {77, 0, 1, 0, 0},
+};
+constexpr int kLifeRuleCount = static_cast<int>(sizeof kLifeRules / sizeof kLifeRules[0]);
+
+// One emitter per row, added in order: in an empty table row i takes slot i, and extra says so.
+void AddEveryLifeRule() {
+    for (int i = 0; i < kLifeRuleCount; i++) {
+        const LifeRule& r = kLifeRules[i];
+        CL_AddStaticFX(kAir, kAir, 3, r.life_type, r.lifetime, r.param, i);
+    }
+}
+
+// What holds the static emitters still.
+struct StaticHold {
+    const char* name;
+    void (*set)();
+};
+const StaticHold kStaticHolds[] = {
+    {"r_staticfx 0", [] { r_staticfx.value = 0; }},
+    {"paused", [] { client_state.paused = 1; }},
+    {"console", [] { key_dest = key_console; }},
+};
 
 // Every test starts with an empty particle pool, an empty emitter table, a clock at kStart and a
 // fixed random seed. Tests move the clock themselves, either with Frame or by setting client_time,
@@ -146,6 +183,12 @@
     CL_AddStaticFX(kLava, kLava, 1, 0, 5, 1, 999);
     EXPECT_NE(test_env::LinesFrom(mark_).find("OVERFLOW: PRJ flood"), std::string::npos);
     for (const StaticFX& fx : static_fx) EXPECT_NE(fx.extra, 999);
+    // The refusal leaves every emitter in the slot it was given, with its own values.
+    for (int i = 0; i < MAX_STATIC_FX; i++) {
+        EXPECT_EQ(static_fx[i].extra, i);
+        EXPECT_EQ(static_fx[i].emit_type, 3);
+        EXPECT_FLOAT_EQ(static_fx[i].origin[0], kAir[0]);
+    }
     // A slot freed by its life rule is taken again.
     static_fx[17].active = 0;
     // Slot 17 is the only free one in a full table, so the new emitter must land there.
@@ -205,20 +248,7 @@
 }
 
 TEST_F(Effects, StaticLifeRulesEndTheirEmitters) {
-    struct Case {
-        int life_type;
-        float lifetime, param;
-        int min_frames, max_frames;  // frames until inactive; 0 0: still active after 1000
-    } cases[] = {
-        {2, 0.5f, 1, 49, 52},   // its time runs out
-        {3, 43, 1, 90, 110},    // about a 43rd of the param a frame
-        {4, 5, 1, 9, 10},       // 0.1 a frame
-        {5, 5, 1, 1, 1},        // one frame
-        {6, 5, 1, 80, 130},    // a tenth of the type-3 rate, over a shorter time
-        {0, 0, 1, 0, 0},        // until the table is cleared
-        {77, 0, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LifeRule& c : kLifeRules) {
         SCOPED_TRACE(c.life_type);
         CL_ClearStaticFX();
         // The clock goes back to kStart for each case, because expiry is set from the time at
@@ -246,16 +276,45 @@
     }
 }
 
+// The same rules with all their emitters in the table together: one that ends must neither stop
+// the slots behind it from aging nor take a neighbour with it.
+TEST_F(Effects, StaticEmittersTogetherEndEachByItsOwnRule) {
+    AddEveryLifeRule();
+    ASSERT_EQ(Active(), kLifeRuleCount);
+    int frames[kLifeRuleCount] = {};
+    for (int f = 0; f < 1000; f++) {
+        Frame();
+        // Counted before the update, so the update that ends an emitter is its last frame.
+        for (int i = 0; i < kLifeRuleCount; i++) frames[i] += static_fx[i].active != 0;
+        CL_UpdateStaticFX();
+    }
+    int endless = 0;
+    for (int i = 0; i < kLifeRuleCount; i++) {
+        const LifeRule& r = kLifeRules[i];
+        SCOPED_TRACE(r.life_type);
+        if (r.max_frames == 0) {
+            endless++;
+            EXPECT_EQ(frames[i], 1000);
+            EXPECT_TRUE(static_fx[i].active);
+            EXPECT_EQ(static_fx[i].extra, i);
+        } else {
+            EXPECT_GE(frames[i], r.min_frames);
+            EXPECT_LE(frames[i], r.max_frames);
+        }
+    }
+    EXPECT_EQ(Active(), endless);
+    // The next emitter takes the first slot that was freed and leaves the survivors alone.
+    CL_AddStaticFX(kLava, kLava, 2, 0, 0, 1, 1234);
+    EXPECT_EQ(static_fx[0].extra, 1234);
+    EXPECT_EQ(Active(), endless + 1);
+    for (int i = 0; i < kLifeRuleCount; i++)
+        if (kLifeRules[i].max_frames == 0) {
+            EXPECT_EQ(static_fx[i].extra, i);
+        }
+}
+
 TEST_F(Effects, StaticEmittersNeitherBurnNorExpireWhileHeld) {
-    struct Hold {
-        const char* name;
-        void (*set)();
-    } holds[] = {
-        {"r_staticfx 0", [] { r_staticfx.value = 0; }},
-        {"paused", [] { client_state.paused = 1; }},
-        {"console", [] { key_dest = key_console; }},
-    };
-    for (const Hold& h : holds) {
+    for (const StaticHold& h : kStaticHolds) {
         SCOPED_TRACE(h.name);
         CL_ClearStaticFX();
         // The case before this one left records from its released emitter, which would spoil the
@@ -278,6 +337,36 @@
         CL_UpdateStaticFX();
         EXPECT_GT(Records(), 0);
         EXPECT_FALSE(static_fx[0].active);
+    }
+}
+
+TEST_F(Effects, HeldEmittersOfEveryLifeRuleKeepTheirParam) {
+    for (const StaticHold& h : kStaticHolds) {
+        SCOPED_TRACE(h.name);
+        CL_ClearStaticFX();
+        Clear();
+        AddEveryLifeRule();
+        h.set();
+        for (int i = 0; i < 5; i++) {
+            Frame();
+            CL_UpdateStaticFX();
+        }
+        EXPECT_EQ(Records(), 0);
+        EXPECT_EQ(Active(), kLifeRuleCount);
+        for (int i = 0; i < kLifeRuleCount; i++) EXPECT_EQ(static_fx[i].param, kLifeRules[i].param);
+        r_staticfx.value = 1, client_state.paused = 0, key_dest = key_game;
+        Frame();
+        CL_UpdateStaticFX();
+        // The first update after the hold ends the one-frame emitter alone, and the rules that
+        // burn the param start to lower it.
+        for (int i = 0; i < kLifeRuleCount; i++) {
+            const int type = kLifeRules[i].life_type;
+            SCOPED_TRACE(type);
+            EXPECT_EQ(static_fx[i].active != 0, type != 5);
+            if (type == 3 || type == 4 || type == 6) {
+                EXPECT_LT(static_fx[i].param, kLifeRules[i].param);
+            }
+        }
     }
 }
 
@@ -443,6 +532,30 @@
     }
 }
 
+TEST_F(Effects, EntitiesLitTogetherHaveALightEach) {
+    constexpr int kFirst = 9, kEntities = 4;
+    // The entities stand 40 units over one another, so the height tells whose light it is.
+    for (int i = 0; i < kEntities; i++) {
+        const float p[3] = {-60, 0, 40.0f * static_cast<float>(i)};
+        CL_EntityEffects(8, 0, 0, 0, Entity(kFirst + i, p), kFirst + i);
+    }
+    for (int i = 0; i < kEntities; i++) {
+        SCOPED_TRACE(i);
+        int lights = 0;
+        for (const DynamicLight& dl : dynamic_lights) {
+            if (dl.owner_key != kFirst + i) continue;
+            lights++;
+            EXPECT_GE(dl.radius, 230);
+            EXPECT_LE(dl.radius, 261);
+            EXPECT_FLOAT_EQ(dl.origin[2], 40.0f * static_cast<float>(i));
+        }
+        EXPECT_EQ(lights, 1);
+    }
+    int lit = 0;
+    for (const DynamicLight& dl : dynamic_lights) lit += dl.radius != 0;
+    EXPECT_EQ(lit, kEntities);
+}
+
 TEST_F(Effects, ValuesOutsideTheTablesDoNothing) {
     const float p[3] = {-60, 4, 8};
     for (int number : {-1, 0, 20, 22, 26, 31, 35, 48, 51, 52, 54, 56, 1000, INT_MIN, INT_MAX}) {
@@ -499,6 +612,30 @@
     EXPECT_EQ(Records(), 1);
 }
 
+TEST_F(Effects, TrailTimerHoldsBackItsOwnEntityOnly) {
+    const float beside[3] = {-70, 0, 0};
+    ClientEntity* a = Entity(12, kAir);
+    ClientEntity* b = Entity(13, beside);
+    // Both ask twice a frame and get one record each: 20, where a common timer would give 10.
+    for (int i = 0; i < 10; i++) {
+        Frame(0.02);
+        CL_EntityEffects(0x20, 0, 21, 0, a, 12);
+        CL_EntityEffects(0x20, 0, 21, 0, b, 13);
+    }
+    EXPECT_EQ(Records(), 20);
+
+    // One entity waits for the end of its swarm's minute; the other burns on and does not pull
+    // that timer back.
+    a = Entity(12, kAir);
+    R_FxFlySwarm(a);
+    const float cycle_end = a->trail_time;
+    Clear();
+    Frame(0.02);
+    R_FxFlame(b, 0);
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(a->trail_time, cycle_end);
+}
+
 TEST_F(Effects, RingTrailFadesWithItsStrength) {
     ClientEntity* e = Entity(14, kAir);
     for (int i = 0; i < 20; i++) {
@@ -539,6 +676,34 @@
         // One bubble takes 0.05 from the strength of 9, while lava takes nothing.
         EXPECT_FLOAT_EQ(e->trail_strength, c.records ? 8.95f : 9.0f);
     }
+}
+
+TEST_F(Effects, RingTrailsSpendTheStrengthOfTheirOwnEntity) {
+    const float beside[3] = {-70, 0, 0};
+    ClientEntity* a = Entity(14, kAir);
+    ClientEntity* b = Entity(15, beside);
+    // 20 records for the first entity and 10 for the second, at 0.05 of strength each.
+    for (int i = 0; i < 20; i++) {
+        Frame(0.02);
+        CL_EntityEffects(0, 0, 19, 0, a, 14);
+        if (i % 2 == 0) CL_EntityEffects(0, 0, 19, 0, b, 15);
+    }
+    EXPECT_EQ(Records(), 30);
+    EXPECT_NEAR(a->trail_strength, 8, 1e-3);
+    EXPECT_NEAR(b->trail_strength, 8.5, 1e-3);
+    // The first trail runs out; the second keeps what it had and goes on alone.
+    for (int i = 0; i < 200; i++) {
+        Frame(0.02);
+        CL_EntityEffects(0, 0, 19, 0, a, 14);
+    }
+    EXPECT_LE(a->trail_strength, 0);
+    EXPECT_NEAR(b->trail_strength, 8.5, 1e-3);
+    Clear();
+    Frame(0.02);
+    CL_EntityEffects(0, 0, 19, 0, a, 14);
+    EXPECT_EQ(Records(), 0);
+    CL_EntityEffects(0, 0, 19, 0, b, 15);
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(Effects, FlySwarmGrowsWithItsCycle) {
@@ -569,6 +734,30 @@
     r_efflies.value = 0;
     CL_EntityEffects(1, 0, 0, 0, e, 20);
     EXPECT_EQ(Records(), 128);
+}
+
+TEST_F(Effects, FlySwarmsKeepACycleEach) {
+    r_efflies.value = 1;
+    ClientEntity* first = Entity(20, kAir);
+    ClientEntity* second = Entity(21, kAir);
+    first->effects = second->effects = 1;
+    auto flies = [](double time, ClientEntity* e, int index) {
+        Clear();
+        client_state.client_time = time;
+        CL_EntityEffects(1, 0, 0, 0, e, index);
+        return Records();
+    };
+    // The cycles start 20 seconds apart, so at 230 they are 30 and 10 seconds old.
+    EXPECT_EQ(flies(200, first, 20), 0);
+    EXPECT_EQ(flies(220, second, 21), 0);
+    EXPECT_EQ(flies(230, first, 20), 12);
+    EXPECT_EQ(flies(230, second, 21), 4);
+    // The first cycle ends at 260 and begins again with the next call, without flies; the second
+    // still runs to 280.
+    EXPECT_EQ(flies(261, first, 20), 0);
+    EXPECT_FLOAT_EQ(first->trail_time, 321);
+    EXPECT_FLOAT_EQ(second->trail_time, 280);
+    EXPECT_EQ(flies(271, first, 20), 4);
 }
 
 TEST_F(Effects, SmokeFieldTakesEachTextureAsOftenAsItsTwoDraws) {
